The rules for one download's place in the user's folder are mostly tested through a whole worker. A wrong answer there shows only as a file's final code, if at all. Test the place directly, for a missing target, a plain file, links, a named pipe and a folder. Cover what the first look reports, what a resumable file continues from, and what the final move replaces. Also cover where the temporary goes when its folder is moved away. Nothing outside the job's folder may change, and existing checks stay.

DownloadPlace decides what may be written where, and its header promises a distinct answer for each step. Look returns one of five Start values, ContinueTemporary either continues a file or clears it away, Open carries a temporary along, and MoveIntoPlace refuses a folder. These answers are the contract the download worker builds on, so each deserves a test that names it.

The worker-level cases plant links, pipes and folders and then wait for the whole job to end. That is the right test for the promise that nothing blocks and nothing outside changes. It is a blunt one for the place itself, because several different wrong answers can end in the same recorded code, or be mended by a second attempt. If ContinueTemporary took a hard link as 13 bytes to go on from, I would rather see that call fail than work backwards from a farm request.

PlaceTest is the fixture for exactly this: a folder of its own, no farm, no store and no thread. What it lacks is the means to plant things. Snapshot, Fifo and HardLink are static members of DownloadPlacesTest, so a test in PlaceTest cannot call them. None of the three touches that fixture's state, since they take paths and use only the filesystem library, mkfifo and the digest function.

I therefore make those three free functions in the anonymous namespace, ahead of both fixtures. The calls inside DownloadPlacesTest are unqualified, so they find the free functions without a change at the call. The alternatives are worse. Copying the helpers into PlaceTest would leave two versions to keep alike, and deriving PlaceTest from the worker's fixture would drag a farm and a store into tests that need neither.

PlaceTest also gains three small helpers. Clean empties the root and leaves the job's "sub" folder and one file outside it, so that every row of a table starts from the same state. Kept gives the path of that outside file, and Tree lists every name below a folder at any depth. recursive_directory_iterator does not follow directory links by default, so a planted link counts as one name.

The first test is about Look. It covers a missing job folder, a missing sub-folder and a missing target, which are all kNothing. A plain file and an empty one are kFile, and a link to a file, a link to nothing and a sub-folder that is a link are kLeaves. A folder is kFolder and a pipe is kOther. I compare the size only for kFile, because the header defines it only for a file. For a target that holds "old bytes" the test expects kFile and 9.

Look also promises to make no folders. That is easy to break when opening and creating share code, so the test compares Tree before and after the call. With the job folder missing, a Look that created "job/" or "job/sub" would still answer kNothing, and only this comparison would notice.

The second test is about a folder moved away while its temporary exists. Open is documented to carry the temporary into the folder now at the path. I check three changes: the target's folder moved, the folder above it moved, and the target's folder moved with another one, holding a user's file, put in its place. Each runs for the named temporary and for the one without a name, and each ends once in MoveIntoPlace and once in RemoveTemporary.

For that test the bytes are "the bytes so far". After the change and Open, TemporarySize must be the length of that text. After the move "sub/deep" must hold "a.bin" with those bytes, beside "user.txt" where that was planted. After RemoveTemporary only the user's file may remain. In both endings no file may be left below "moved". I close the descriptor before Open, because I expect that to be how the worker uses the place before its move.

The third test is about a resumable file's temporary. Take a temporary that holds "part". TemporarySize must be 4, and ContinueTemporary must leave the file open with size 4, so that writing "more" gives "partmore". MakeTemporary on the same start must give just "more". When the name is instead a hard link to the outside file, TemporarySize is -1 and ContinueTemporary succeeds with nothing open, size 0 and the name gone. Making the temporary anew then works as if nothing had been there.

A symbolic link at the temporary's name is the row that must fail: both calls return kErrorLeavesFolder and no file is open. Every row ends by reading the outside file again. That matters most for the hard link, where an append through the wrong name would alter the outside bytes without any error at all. I start size at -1, so a ContinueTemporary that forgets to set it is caught too.

The fourth test is about MoveIntoPlace. A hard link, a pipe and an empty folder at the target must all give way to the downloaded file. The empty folder goes through RemoveTargetFolder first, as the header describes. A folder that holds "user.txt" must survive RemoveTargetFolder, turn the move into kErrorDirectoryNotEmpty and keep the user's bytes. I run this for both kinds of temporary, since the one without a name reaches the target by another route.

There are limits I keep on purpose. I do not say what Look answers for a hard link, because the header does not settle it beyond "a plain file". I also do not state what remains beside the target after a refused move, because the header leaves that open. A check there would only pin today's accident.

All of this rests on the documented contract of DownloadPlace and Folder, so the program itself needs no change. The checks in DownloadPlacesTest stay as they are, with the same helper bodies behind them. The comment at the top of the file should also say that the place is asked alone, since that is now a real part of what the file covers.

@@ -1,7 +1,8 @@
 // What may stand at each name the download worker opens: the job's folder, a folder below it, the temporary file,
 // the target and the resume state. Whatever was planted there, before the job or while a reply stalls, nothing
 // outside the job's folder changes, no call blocks, the file ends (it arrives, or it is given up with its code) and
-// the worker stops when told.
+// the worker stops when told. The place of one file is asked alone as well: what it finds at each name, what it
+// continues, carries along, replaces and refuses.
 #include <dirent.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -52,6 +53,29 @@
     }).join();
 }
 
+// Every file below `folder` with the SHA-1 of its bytes; the folder may be missing.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file()) {
+            files[fs::relative(it->path(), folder).string()] =
+                DigestHex(DigestAlgorithm::kSha1, Read(it->path().string()));
+        }
+    }
+    return files;
+}
+
+// What the tests plant at a name, its folders made.
+void Fifo(const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
+    ASSERT_EQ(0, ::mkfifo(path.c_str(), 0644));
+}
+void HardLink(const std::string& from, const std::string& to) {
+    fs::create_directories(fs::path(to).parent_path());
+    fs::create_hard_link(from, to);
+}
+
 class DownloadPlacesTest : public DownloadTest {
 protected:
     void SetUp() override {
@@ -59,19 +83,6 @@
         outside_ = work_ + "/outside/";
         WriteFile(outside_ + "kept.txt", "outside bytes");
         WriteFile(outside_ + "big.part", FakeFarm::SizedContent(1050000));
-    }
-
-    // Every file below `folder` with the SHA-1 of its bytes; the folder may be missing.
-    static std::map<std::string, std::string> Snapshot(const std::string& folder) {
-        std::map<std::string, std::string> files;
-        std::error_code ec;
-        for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            if (it->is_regular_file()) {
-                files[fs::relative(it->path(), folder).string()] =
-                    DigestHex(DigestAlgorithm::kSha1, Read(it->path().string()));
-            }
-        }
-        return files;
     }
 
     // The job of one file `path` of `size` bytes (file id job * 10), added and listed.
@@ -105,15 +116,6 @@
         return Int("SELECT error FROM download_files WHERE job_id = " + std::to_string(job));
     }
 
-    static void Fifo(const std::string& path) {
-        fs::create_directories(fs::path(path).parent_path());
-        ASSERT_EQ(0, ::mkfifo(path.c_str(), 0644));
-    }
-    static void HardLink(const std::string& from, const std::string& to) {
-        fs::create_directories(fs::path(to).parent_path());
-        fs::create_hard_link(from, to);
-    }
-
     std::string outside_;
 };
 
@@ -162,9 +164,67 @@
         return path;
     }
 
+    // Every name below `folder`, at any depth; links are not followed.
+    static std::set<std::string> Tree(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) names.insert(entry.path().string());
+        return names;
+    }
+
+    // The start of a case: the job's folder with an empty "sub", and one file outside it.
+    void Clean() {
+        fs::remove_all(root_);
+        fs::create_directories(folder_ + "sub");
+        WriteFile(Kept(), "outside bytes");
+    }
+    // The file outside the job's folder, which no step may change.
+    std::string Kept() const { return root_ + "/outside/kept.txt"; }
+
     std::string root_;
     std::string folder_;
 };
+
+// The first look tells what stands at the target's name, or on the way to it, and makes no folder.
+TEST_F(PlaceTest, TheFirstLookTellsWhatStandsAtTheTargetAndMakesNothing) {
+    using Start = DownloadPlace::Start;
+    struct Case {
+        const char* name;
+        std::function<void()> plant;
+        Start start;
+        int64_t size;  // looked at for a plain file only
+    };
+    const std::string target = folder_ + "sub/a.bin";
+    const Case cases[] = {
+        {"no job folder", [&] { fs::remove_all(folder_); }, Start::kNothing, 0},
+        {"no sub-folder", [&] { fs::remove(folder_ + "sub"); }, Start::kNothing, 0},
+        {"no target", [] {}, Start::kNothing, 0},
+        {"a plain file", [&] { WriteFile(target, "old bytes"); }, Start::kFile, 9},
+        {"an empty file", [&] { WriteFile(target, ""); }, Start::kFile, 0},
+        {"a link to a file", [&] { fs::create_symlink(Kept(), target); }, Start::kLeaves, 0},
+        {"a link to nothing", [&] { fs::create_symlink(root_ + "/missing", target); }, Start::kLeaves, 0},
+        {"a sub-folder that is a link",
+         [&] {
+             fs::remove(folder_ + "sub");
+             fs::create_directory_symlink(root_ + "/outside", folder_ + "sub");
+         },
+         Start::kLeaves, 0},
+        {"a folder", [&] { fs::create_directory(target); }, Start::kFolder, 0},
+        {"a named pipe", [&] { Fifo(target); }, Start::kOther, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clean();
+        c.plant();
+        const std::set<std::string> before = Tree(root_);
+        DownloadPlace place(folder_, "sub/a.bin");
+        int64_t size = -1;
+        EXPECT_EQ(c.start, place.Look(size));
+        if (c.start == Start::kFile) {
+            EXPECT_EQ(c.size, size);
+        }
+        EXPECT_EQ(before, Tree(root_));
+    }
+}
 
 TEST_F(PlaceTest, TheTemporaryIsLostWhenItOrItsFolderIsRemovedNotWhenMoved) {
     struct Case {
@@ -193,6 +253,54 @@
             EXPECT_FALSE(place->TemporaryLost(file));
             c.change(folder_);
             EXPECT_EQ(resumable ? c.lost : c.lost_unnamed, place->TemporaryLost(file));
+        }
+    }
+}
+
+// A folder moved away does not keep the temporary: the next Open carries it to the folder now at the path, and from
+// there it is moved into place or removed.
+TEST_F(PlaceTest, TheTemporaryGoesAlongToTheFolderNowAtItsPath) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::string> beside;  // what else stands in the folder now at the path
+    };
+    const std::string deep = folder_ + "sub/deep";
+    const Case cases[] = {
+        {"target folder moved", [&] { fs::rename(deep, root_ + "/moved"); }, {}},
+        {"folder above moved", [&] { fs::rename(folder_ + "sub", root_ + "/moved"); }, {}},
+        {"another folder in its place",
+         [&] {
+             fs::rename(deep, root_ + "/moved");
+             WriteFile(deep + "/user.txt", "user");
+         },
+         {"user.txt"}},
+    };
+    const std::string bytes = "the bytes so far";
+    for (const bool resumable : {true, false}) {
+        for (const bool arrives : {true, false}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + (resumable ? ", named" : ", without a name") +
+                             (arrives ? ", moved into place" : ", removed"));
+                Clean();
+                File file;
+                const auto place = Writing("sub/deep/a.bin", file, resumable);
+                ASSERT_EQ(0, file.Write(bytes.data(), bytes.size()));
+                ASSERT_EQ(0, file.Close());
+                c.change();
+                ASSERT_EQ(0, place->Open());
+                EXPECT_EQ(static_cast<int64_t>(bytes.size()), place->TemporarySize());
+                std::vector<std::string> names = c.beside;
+                if (arrives) {
+                    ASSERT_EQ(0, place->MoveIntoPlace());
+                    EXPECT_EQ(bytes, Read(deep + "/a.bin"));
+                    names.insert(names.begin(), "a.bin");
+                } else {
+                    place->RemoveTemporary();
+                }
+                EXPECT_EQ(names, Entries(deep));
+                EXPECT_TRUE(Snapshot(root_ + "/moved").empty());
+            }
         }
     }
 }
@@ -309,6 +417,55 @@
     }
 }
 
+// A resumable file goes on only from a plain temporary of one link. A hard link or a pipe there is removed and the
+// file starts empty; a symbolic link refuses the file. Made anew, the temporary keeps no earlier byte.
+TEST_F(PlaceTest, OnlyAPlainTemporaryOfOneLinkIsContinued) {
+    struct Case {
+        const char* name;
+        std::function<void()> plant;
+        int32_t code;      // of continuing the temporary, and of making it anew
+        std::string held;  // the bytes to go on from; empty when there is nothing to continue
+    };
+    const std::string temporary = folder_ + "sub/a.bin" + DownloadPlace::kTemporarySuffix;
+    const Case cases[] = {
+        {"nothing", [] {}, 0, ""},
+        {"a plain file", [&] { WriteFile(temporary, "part"); }, 0, "part"},
+        {"a hard link", [&] { HardLink(Kept(), temporary); }, 0, ""},
+        {"a named pipe", [&] { Fifo(temporary); }, 0, ""},
+        {"a symbolic link", [&] { fs::create_symlink(Kept(), temporary); }, kErrorLeavesFolder, ""},
+    };
+    for (const bool anew : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (anew ? ", made anew" : ", continued"));
+            Clean();
+            c.plant();
+            DownloadPlace place(folder_, "sub/a.bin");
+            int64_t size = 0;
+            place.Look(size);
+            ASSERT_EQ(0, place.Open());
+            const int64_t held = static_cast<int64_t>(c.held.size());
+            EXPECT_EQ(held > 0 ? held : -1, place.TemporarySize());
+
+            File file;
+            size = -1;
+            EXPECT_EQ(c.code, anew ? place.MakeTemporary(file) : place.ContinueTemporary(file, size));
+            const bool open = c.code == 0 && (anew || held > 0);
+            ASSERT_EQ(open, file.IsOpen());
+            if (c.code == 0 && !anew) {
+                EXPECT_EQ(held, size);
+            }
+            if (open) {
+                ASSERT_EQ(0, file.Write("more", 4));
+                ASSERT_EQ(0, file.Close());
+                EXPECT_EQ((anew ? "" : c.held) + "more", Read(temporary));
+            } else if (c.code == 0) {
+                EXPECT_FALSE(fs::exists(temporary));
+            }
+            EXPECT_EQ("outside bytes", Read(Kept()));
+        }
+    }
+}
+
 // Where the file system refuses to name a file without a name, the bytes in hand land through the named temporary,
 // and the later files of the same file system go to the named temporary at once.
 TEST_F(PlaceTest, AFileWithoutANameThatCannotBeNamedLandsThroughTheNamedTemporary) {
@@ -331,6 +488,48 @@
         ASSERT_EQ(0, second->MoveIntoPlace());
         EXPECT_EQ((std::vector<std::string>{"a.bin", "b.bin"}), Entries(folder_ + "sub"));
     });
+}
+
+// The move replaces a hard link, a pipe and, once it is removed, an empty folder; a folder that holds a file stays.
+TEST_F(PlaceTest, TheMoveReplacesWhatStandsAtTheTargetButNotAFolderThatHoldsAFile) {
+    struct Case {
+        const char* name;
+        std::function<void()> plant;
+        int32_t code;  // of the move
+    };
+    const std::string target = folder_ + "sub/a.bin";
+    const Case cases[] = {
+        {"a hard link", [&] { HardLink(Kept(), target); }, 0},
+        {"a named pipe", [&] { Fifo(target); }, 0},
+        {"an empty folder", [&] { fs::create_directory(target); }, 0},
+        {"a folder that holds a file", [&] { WriteFile(target + "/user.txt", "user"); }, kErrorDirectoryNotEmpty},
+    };
+    const std::string bytes = "the downloaded bytes";
+    for (const bool resumable : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (resumable ? ", named" : ", without a name"));
+            Clean();
+            c.plant();
+            DownloadPlace place(folder_, "sub/a.bin", resumable);
+            int64_t size = 0;
+            if (place.Look(size) == DownloadPlace::Start::kFolder) place.RemoveTargetFolder();
+            ASSERT_EQ(0, place.Open());
+            File file;
+            ASSERT_EQ(0, place.MakeTemporary(file));
+            ASSERT_EQ(0, file.Write(bytes.data(), bytes.size()));
+            ASSERT_EQ(0, file.Close());
+            ASSERT_EQ(0, place.Open());
+            EXPECT_EQ(c.code, place.MoveIntoPlace());
+            if (c.code == 0) {
+                ASSERT_TRUE(fs::is_regular_file(target));
+                EXPECT_EQ(bytes, Read(target));
+                EXPECT_EQ(std::vector<std::string>{"a.bin"}, Entries(folder_ + "sub"));
+            } else {
+                EXPECT_EQ("user", Read(target + "/user.txt"));
+            }
+            EXPECT_EQ("outside bytes", Read(Kept()));
+        }
+    }
 }
 
 // A file lands with what the umask leaves of 0666, as any tool's, whichever temporary it was written to.
